FontData accepts a web font file (WOFF or WOFF2) and reports one face for it, because FreeType unpacks such files itself. The HarfBuzz blob, however, still holds the compressed file, which HarfBuzz cannot read, so the font loads without an error but its text cannot be shaped.

Make a WOFF or WOFF2 file that holds a single font fully usable: the blob should contain the plain TrueType or OpenType font. If the font cannot be unpacked, loading should return a FreeType error code and leave the object empty. Files that are not web fonts should behave as before.

FontData feeds two libraries from one buffer. FreeType opens its faces over the bytes, and createBlob passes the same `mShared->bytes` to `hb_blob_create`. That works as long as both libraries understand the file format. For TrueType and OpenType files they do, but for WOFF and WOFF2 they do not.

FreeType recognises a web font by its signature, decompresses the tables in memory and then treats the result as an ordinary sfnt font, provided that it is built with the decompressors. `FT_IS_SFNT(face)` is therefore true for such a file and `num_faces` is 1 for a single font. The check in createFromFile passes and the file is accepted. HarfBuzz has no WOFF reader, so a HarfBuzz face made from the compressed bytes has no usable tables.

The result is awkward because nothing fails where the problem starts. createFromFile returns 0, so callers such as the text builder go on to use the font. Font.cpp takes its blob from createBlob, and shaping there probably yields no real glyphs, although FreeType could draw them.

Rejecting web fonts in createFromFile would be consistent, but it would turn a success into a failure for files whose faces open correctly today. Unpacking inside createBlob would cover only HarfBuzz, would need a face on each call, and has no way to report an error. I prefer to unpack once at load time and keep the plain font as the shared bytes. Both libraries then read the same data, and createBlob keeps its present code.

I do not need a decompressor of my own. `FT_Load_Sfnt_Table` with tag 0 addresses the whole font instead of one table, and for a web font it reads from the stream that FreeType has already unpacked. A first call with a null buffer and a length of 0 returns the size, and a second call fills the buffer. This needs `FT_TRUETYPE_TABLES_H`, which belongs to the FreeType library that is already in use. The buffer comes from `malloc`, because the destructor of `Shared` releases `bytes` with `free`.

The order of operations matters. The copy must happen while the face is open, so it goes before `FT_Done_Face(face)`. The compressed bytes may be freed only after the face is closed, because a memory face does not own its input. For that reason the new buffer waits in a local variable, and `replaceBytes` swaps it in after the face is gone and the format check has passed.

Only files with the signature `wOFF` or `wOF2` are unpacked. Reading the whole font through FreeType would also work for a plain file, but it would merely produce a second copy of the same bytes. Large CJK collections would then briefly need twice their memory for no benefit. With the signature test, a plain font or a collection keeps the buffer that `FileManager::readFile` delivers.

WOFF2 can also hold a collection. FreeType then rebuilds only the font of the face that is being opened, so the unpacked data of face 0 does not contain the others. Replacing the bytes in that case would break the higher face indices, which work from the packed file today. I therefore require `faceCount == 1`, and a packed collection keeps its present bytes. A comment at the condition records the reason.

Take a WOFF file of 20000 bytes whose font is 44000 bytes when unpacked. At present createFromFile returns 0, faceCount is 1, and the blob has a length of 20000 and starts with `wOFF`. With the new lines the return value and the face count are the same, but the blob has a length of 44000 and starts with an sfnt version such as `00 01 00 00`. For a plain TrueType file of 44000 bytes, `isWebFont` is false, `unpacked` stays null, and the blob has the 44000 bytes of the file both before and after.

There are two new ways to fail. The copy can run out of memory, which gives `FT_Err_Out_Of_Memory`, or FreeType can return an error or a length of 0 for the whole font, where 0 becomes `FT_Err_Invalid_Table`. In each case createFromFile returns before `mShared = shared`, so the object is empty, as the header promises for errors. The format check still comes first, so a file that is not sfnt gets `FT_Err_Unknown_File_Format` as it does now.

Faces opened later should also read the unpacked bytes, since openFace is declared as a face over the same data. FreeType then probably no longer has to decompress the font for each new face. The price is that the larger plain font stays in memory for as long as the data is shared. I accept that, because HarfBuzz needs the plain font anyway.

A test should load the same font as a plain file and as WOFF and WOFF2. For the packed files it should check that createFromFile returns 0, that faceCount is 1, and that the blob starts with an sfnt version and not with the web font signature. A HarfBuzz face made from the blob should report the same glyph count as the FreeType face. For a plain font and a plain collection, the blob should equal the file byte for byte. Whether the FreeType build used for the tests includes WOFF2 support still has to be checked, because that format needs an extra decompressor.

@@ -1,6 +1,9 @@
 #include "Text/FontData.h"
 
+#include FT_TRUETYPE_TABLES_H
+
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Base/FileManager.h"
@@ -8,12 +11,56 @@
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+// Whether the bytes are a web font (WOFF or WOFF2): a TrueType or OpenType
+// font with compressed tables. FreeType unpacks it when it opens a face;
+// HarfBuzz cannot read it.
+bool isWebFont(const char* bytes, size_t size) {
+    constexpr size_t kSignatureSize = 4;
+    return size >= kSignatureSize &&
+           (memcmp(bytes, "wOFF", kSignatureSize) == 0 || memcmp(bytes, "wOF2", kSignatureSize) == 0);
+}
+
+// Copies the whole font behind the face, as FreeType unpacked it, into a
+// buffer from malloc; the caller frees it. 0 on success, otherwise a
+// FreeType error code and no buffer.
+FT_Error copyUnpackedFont(FT_Face face, char** buffer, size_t* size) {
+    // Tag 0 means the whole font instead of one table; a length of 0 asks
+    // for its size.
+    constexpr FT_ULong kWholeFont = 0;
+    FT_ULong length = 0;
+    FT_Error error = FT_Load_Sfnt_Table(face, kWholeFont, 0, nullptr, &length);
+    if (error) {
+        return error;
+    }
+    if (length == 0) {
+        return FT_Err_Invalid_Table;
+    }
+    char* copy = static_cast<char*>(malloc(length));
+    if (!copy) {
+        return FT_Err_Out_Of_Memory;
+    }
+    error = FT_Load_Sfnt_Table(face, kWholeFont, 0, reinterpret_cast<FT_Byte*>(copy), &length);
+    if (error) {
+        free(copy);
+        return error;
+    }
+    *buffer = copy;
+    *size = length;
+    return 0;
+}
+
+}  // namespace
+
 // One FreeType library per file: faces of different files never share
 // library state, and creating or releasing the faces of one file is
 // serialised by its mutex.
 struct FontData::Shared {
     std::string path;
-    char* bytes = nullptr;  // from FileManager::readFile
+    // From FileManager::readFile, or the font unpacked from a web font file;
+    // released with free.
+    char* bytes = nullptr;
     size_t size = 0;
     FT_Library library = nullptr;
     uint32_t faceCount = 0;
@@ -26,6 +73,13 @@
         free(bytes);
     }
     const FT_Byte* data() const { return reinterpret_cast<const FT_Byte*>(bytes); }
+    // Takes over a buffer from malloc in place of the present bytes; no face
+    // may be open over those.
+    void replaceBytes(char* newBytes, size_t newSize) {
+        free(bytes);
+        bytes = newBytes;
+        size = newSize;
+    }
 };
 
 uint32_t FontData::createFromFile(const std::string& path) {
@@ -47,12 +101,26 @@
     if (error) {
         return static_cast<uint32_t>(error);
     }
-    // Only TrueType and OpenType data (single fonts and collections).
+    // Only TrueType and OpenType data (single fonts and collections), plain
+    // or packed as a web font.
     bool sfnt = FT_IS_SFNT(face);
     shared->faceCount = face->num_faces > 0 ? static_cast<uint32_t>(face->num_faces) : 0;
+    char* unpacked = nullptr;
+    size_t unpackedSize = 0;
+    // A packed collection keeps its bytes: FreeType unpacks only the font of
+    // the opened face, so the other faces would be lost.
+    if (sfnt && shared->faceCount == 1 && isWebFont(shared->bytes, shared->size)) {
+        error = copyUnpackedFont(face, &unpacked, &unpackedSize);
+    }
     FT_Done_Face(face);
     if (!sfnt || shared->faceCount == 0) {
         return FT_Err_Unknown_File_Format;
+    }
+    if (error) {
+        return static_cast<uint32_t>(error);
+    }
+    if (unpacked) {
+        shared->replaceBytes(unpacked, unpackedSize);
     }
     mShared = shared;
     return 0;
@@ -101,6 +169,8 @@
     hb_destroy_func_t release = [](void* userData) {
         delete static_cast<std::shared_ptr<Shared>*>(userData);
     };
+    // For a web font with a single face these are the unpacked bytes, which
+    // HarfBuzz can read.
     return hb_blob_create(mShared->bytes, static_cast<unsigned int>(mShared->size), HB_MEMORY_MODE_READONLY,
                           keep, release);
 }
